When the check after writing an OpenEXR file fails, the user always reads that rows are missing and that there may be too little memory. The same text appears when the positions in the output were never known, which has nothing to do with memory, and it does not say where the rows stop.

The failure should fit the cause: positions unknown, rows missing, an incomplete table of rows, or the system's own reason if it failed to read the file back while looking for missing rows. For missing rows, name the first one, counted from 1, and the picture's height. The same files must be refused as today.

RefuseIncomplete is the last step of writing a picture. It refuses a file if output.PlacesKnown() is false or if a fresh Imf::InputFile does not report the file as complete. Both conditions sit in one if statement and lead to one text: "rows are missing in the file; there may be too little memory". The check itself is sound, because the library stays silent about errors in the last rows and in the table of offsets. What it tells the user is the weak part.

PlacesKnown is false when a call of tellp on the output failed. That concerns the stream, and the memory hint sends the user in the wrong direction. An incomplete file can also mean two things. Either some rows really are absent, or the rows are there and only the table that points to them is damaged. When the library finds a hole in the table, it probably tries to rebuild it by walking through the file, so rows can be readable although isComplete returns false. These cases deserve different words.

I therefore split the condition. PlacesKnown comes first and throws its own Failure, "the places of the rows in the file are unknown". Nothing needs to be read for that, just as today the short-circuit of the || operator avoids opening the file. Next, the file is opened as before, and if isComplete returns true the function returns. Only after that does the new work start, so a good file costs no more than it does now.

To find where the rows stop, I let the library read the rows one by one from the top and take the first one for which it throws. The alternative is to walk the table of offsets myself, but that would duplicate the library's knowledge of the format. Parsing its exception text would be worse, since that text can differ between versions. Reading may decode nearly the whole picture when only the last rows are absent. I accept this, because it happens only when the file is about to be refused anyway.

Reading needs a frame buffer with the same layout as writing: alpha, red, green and blue at byte offsets 0, 4, 8 and 12 of each pixel, and a y stride of 0. RowToWrite already builds exactly that, but it starts from a const pointer and casts the const away on the grounds that the library only reads the memory. That argument does not hold for a row the library fills. So the layout moves into RowChannels, which takes a char*, and RowToWrite keeps the cast with its comment. The y stride of 0 suits reading as well, because one scratch row can serve each scan line in turn. The comment about the stride has to mention reading too.

A std::bad_alloc during this search says nothing about the file. If I caught it together with every other std::exception, the search would name a row that may be perfectly fine. FirstMissingRow therefore rethrows it, and CallOpenExr already turns it into "not enough memory". Any other exception ends the search and yields the row index.

One more cause can pass for a missing row, namely that the system fails to read the file back. ExrInput keeps the reason for this and offers RefuseUnreadable, which throws a Failure if the system failed to read. I call it after the search and before blaming any row, so that such a reason wins. Reaching the end of a short file should probably not count as a system failure there, but this still has to be checked. If it did count, a truncated file would be refused with that reason and not with a row number.

Take a picture of 100 rows in which the scan lines from index 96 on are absent. Today the reason reads "rows are missing in the file; there may be too little memory". With the new code, FirstMissingRow returns 96, and the reason reads "rows are missing in the file, the first is row 97 of 100; there may be too little memory". The number is one higher than the index because people count rows from 1. If tellp fails for the same picture, the old text is the same as before, while the new one says that the places of the rows are unknown. If all 100 rows can be read although isComplete is false, the search returns nothing and the text is "the table of rows in the file is incomplete".

The set of refused files does not change. Each path after a false PlacesKnown or a false isComplete ends in an exception, and the other path returns. RefuseIncomplete now needs the picture's width for the scratch row and its height for the loop and the text, so WriteExr passes it the header. The signature of WriteExr stays as it is, so the code that saves pictures is unaffected.

A test should pin down the texts, since the fact that a Failure is thrown holds before and after. An output stream whose tellp fails should give the text about unknown places, without a word about memory. A stream that silently loses the data of the last rows should give a row number within the picture's height. An intact picture should still be written without any exception.

@@ -7,8 +7,12 @@
 #include <ImfOutputFile.h>
 #include <ImfStandardAttributes.h>
 
+#include <exception>
 #include <istream>
+#include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/pxl/formats/exr/exr_writer.h"
 #include "tools/pxl/formats/exr/openexr_streams.h"
@@ -44,18 +48,22 @@
   return header;
 }
 
-Imf::FrameBuffer RowToWrite(const std::byte* row) {
-  // The library takes a pointer to changeable memory and only reads it.
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
-  char* const base = const_cast<char*>(reinterpret_cast<const char*>(row));
+// The channels of one row of pixels in memory, for writing and for reading.
+Imf::FrameBuffer RowChannels(char* base) {
   Imf::FrameBuffer buffer;
   std::ptrdiff_t channel = 0;
   for (const char* name : {"A", "R", "G", "B"}) {
     // Alpha, red, green and blue lie at byte offsets 0, 4, 8 and 12 of each pixel; the y stride of
-    // 0 lets the one row serve whatever scan line is written next.
+    // 0 lets the one row serve whatever scan line is written or read next.
     buffer.insert(name, Imf::Slice(Imf::FLOAT, base + 4 * channel++, kPixelBytes, 0));
   }
   return buffer;
+}
+
+Imf::FrameBuffer RowToWrite(const std::byte* row) {
+  // The library takes a pointer to changeable memory and only reads it.
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
+  return RowChannels(const_cast<char*>(reinterpret_cast<const char*>(row)));
 }
 
 void WriteRows(ExrOutput& output, const PictureHeader& header, const RowSource& rows) {
@@ -67,15 +75,44 @@
   }
 }
 
+// The first row that the library cannot read from the file; none if it can read them all.
+std::optional<std::int64_t> FirstMissingRow(Imf::InputFile& file, const PictureHeader& header) {
+  std::vector<char> row(static_cast<std::size_t>(header.width) * kPixelBytes);
+  file.setFrameBuffer(RowChannels(row.data()));
+  for (std::int64_t y = 0; y < header.height; ++y) {
+    try {
+      file.readPixels(static_cast<int>(y));
+    } catch (const std::bad_alloc&) {
+      throw;  // It says nothing about the file.
+    } catch (const std::exception&) {
+      return y;
+    }
+  }
+  return std::nullopt;
+}
+
 // The library reports no errors of the last rows, and none of the table of offsets
-// that it writes at the end.
-void RefuseIncomplete(const ExrOutput& output, std::istream& stream) {
+// that it writes at the end. The failure names what is wrong with the file.
+void RefuseIncomplete(const ExrOutput& output, std::istream& stream, const PictureHeader& header) {
+  // Both the adapter's PlacesKnown and a fresh reading of the file must report it complete.
+  if (!output.PlacesKnown()) {
+    throw Failure("the places of the rows in the file are unknown");
+  }
   stream.seekg(0);
   ExrInput input(stream);
-  // Both the adapter's PlacesKnown and a fresh reading of the file must report it complete.
-  if (!output.PlacesKnown() || !Imf::InputFile(input).isComplete()) {
-    throw Failure("rows are missing in the file; there may be too little memory");
+  Imf::InputFile file(input);
+  if (file.isComplete()) return;
+
+  const std::optional<std::int64_t> missing = FirstMissingRow(file, header);
+  // A row that the system failed to read is not missing.
+  input.RefuseUnreadable();
+  if (missing) {
+    // People count rows from 1.
+    throw Failure("rows are missing in the file, the first is row " +
+                  std::to_string(*missing + 1) + " of " + std::to_string(header.height) +
+                  "; there may be too little memory");
   }
+  throw Failure("the table of rows in the file is incomplete");
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
     // WriteRows's OutputFile is destroyed when it returns, so the file is finished before it is
     // checked.
     WriteRows(output, header, rows);
-    RefuseIncomplete(output, stream);
+    RefuseIncomplete(output, stream, header);
   });
 }
 
